The View tests repeat the same scaffolding. Two tests build a vector of pointers by hand, three loop over the entries to collect their ids, and the three flags are checked in a different way from test to test. When a combined flag check fails, the output does not say which flag was wrong. Please remove this repetition so that each test states its input and expected result directly, and a failure names the ids involved. One test also sits outside the unnamed namespace and belongs with the others. Every existing check must stay at least as strict.

The tests ask three questions again and again: which special flags are set, which ids have an entry and in what order, and what happens when ids arrive by pointer. Each test answers them with its own local code. The real expectation is therefore surrounded by loops and temporary vectors, and a reader has to check that two nearly identical loops really do the same thing before comparing the tests.

The flags show the problem most clearly. The test for adding a special doodle has three booleans per case and three EXPECT_EQ lines. The tests for removeAll and clear join the flags with || inside one EXPECT_FALSE. The last test uses two EXPECT_TRUE lines and one EXPECT_FALSE. These are three notations for one fact, namely the set of special ids whose flag is set.

The joined form also reports badly. Suppose removeAll cleared showOrigin and showBase but left showMeta true. The present EXPECT_FALSE fails and prints the expression with the value true, which does not tell me which of the three flags is responsible. If the flags are first turned into a set of ids, the same fault compares a set holding "meta" with an empty one, and the message names the culprit.

So I add FlaggedIds, which returns a std::set of ORIGIN, BASE and META according to showOrigin, showBase and showMeta. It reads the flags themselves. Using shownSet or contains instead would be shorter, but it would be wrong here, because both also count entries. After removeAll the special ids still have entries, so shownSet would contain them although their flags are cleared, and the check on the flags would be lost.

The table of cases becomes simpler with the same helper. A row such as Case{BASE, false, true, false} depends on remembering the order origin, base, meta. The row Case{BASE, {BASE}} says directly that adding this id sets exactly this flag, and Case{"notes", {}} says that an ordinary id sets none. Comparing the whole set keeps the check as strict as the three separate comparisons, since an extra flag or a missing flag makes the sets differ.

EntryIds does the corresponding job for the entries. It returns a std::vector rather than a set, because the iteration order of the map is part of what these tests pin down. The header says that entries are drawn in byte-wise id order, so a helper that sorted the ids or dropped their order would hide exactly the fault that the ordering tests look for. The vector copies each id whole, so ids with a NUL byte or bytes above 0x7f reach the comparison unchanged.

The byte-order test gains a little precision from this. At present it joins the ids into one string with a comma after each, and for its five ids the result is "B,_,a,b,\xc3\xa9,". A joined string cannot tell a single id "a,b" from the two ids "a" and "b", because both give "a,b,". None of the ids in this test contains a comma, so nothing is wrong today, but comparing five separate elements with ElementsAre needs no such assumption. The comment about unsigned bytes still explains the expected order.

In the removeAll test I replace the entry count of 4 and the absence of "a" with the full list. The view starts with the three special ids, "a" and "b", and removeAll takes everything except "b". The entries left are therefore "b", "base", "meta" and "origin" in that order, since "b" is a prefix of "base" and sorts before it. That list implies both former checks, because it has four elements and "a" is not among them. It also says which four entries remain. The checks on contains that follow still make their own point.

The third helper, AddAllByPointer, takes a vector of strings, collects the address of each element and passes the addresses to the member function. It keeps the order and the duplicates, which matters in the last test: there "a" occurs twice, as two separate strings at two addresses, and must still leave one entry. If the helper took a set, that duplicate would vanish before View ever saw it, and the merge would no longer be tested for it.

Lifetime needs a moment of thought, because the last test can now pass a braced list instead of a named array. The strings then live in a temporary vector that is destroyed at the end of the call statement. The helper uses the addresses only during that call, and the header states that addAllByPointer does not keep the pointers. The entries own copies of the ids as map keys, so reading them afterwards is safe.

For the last test, the view holds "b", "d" and "z", and the added ids are "e", "a", "d", "c", "meta", "zz", "origin" and "a". The expected entries stay "a", "b", "c", "d", "e", "meta", "origin", "z", "zz", and the depth of "d" is still checked to be 3. The flag check becomes one line that expects META and ORIGIN and nothing else, which includes the former check that showBase is false. This test also moves inside the unnamed namespace, so that it stands with the other tests and the helpers. Its suite and test name do not change.

I considered a fixture class with a View member, but the suite uses plain TEST, and the table-driven test needs a fresh View for each case, so a shared member would not fit it. Free functions that take the view leave each test in charge of its own object. No new test is needed, since the purpose is to state the existing checks more clearly. What I have to verify is that every replaced assertion is implied by its successor, and that holds for the flags, the entry lists and the duplicate id.

@@ -19,21 +19,45 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The special ids whose flag is set. It reads the flags alone, because shownSet and contains also
+// count the entries.
+std::set<std::string> FlaggedIds(const View& view) {
+  std::set<std::string> ids;
+  if (view.showOrigin) ids.insert(ORIGIN);
+  if (view.showBase) ids.insert(BASE);
+  if (view.showMeta) ids.insert(META);
+  return ids;
+}
+
+// The ids of the entries, in the order in which the map holds them.
+std::vector<std::string> EntryIds(const View& view) {
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : view.entries) ids.push_back(id);
+  return ids;
+}
+
+// Passes ids to addAllByPointer in the order given, duplicates included.
+void AddAllByPointer(View& view, const std::vector<std::string>& ids) {
+  std::vector<const std::string*> pointers;
+  for (const auto& id : ids) pointers.push_back(&id);
+  view.addAllByPointer(pointers);
+}
 
 TEST(ViewTest, AddingASpecialDoodleSetsItsFlagAndGivesItAnEntry) {
   struct Case {
     std::string id;
-    bool origin, base, meta;
+    std::set<std::string> flagged;
   };
-  for (const auto& c : {Case{ORIGIN, true, false, false}, Case{BASE, false, true, false},
-                        Case{META, false, false, true}, Case{"notes", false, false, false}}) {
+  for (const auto& c : {Case{ORIGIN, {ORIGIN}}, Case{BASE, {BASE}}, Case{META, {META}},
+                        Case{"notes", {}}}) {
     SCOPED_TRACE(c.id);
     View view;
     view.add(c.id);
-    EXPECT_EQ(view.showOrigin, c.origin);
-    EXPECT_EQ(view.showBase, c.base);
-    EXPECT_EQ(view.showMeta, c.meta);
+    EXPECT_EQ(FlaggedIds(view), c.flagged);
     // A special id gets an entry as well as its flag, so each of the four cases expects exactly
     // one entry.
     EXPECT_EQ(view.entries.count(c.id), 1u);
@@ -56,10 +80,9 @@
   View view;
   view.addAll({ORIGIN, BASE, META, "a", "b"});
   view.removeAll({ORIGIN, BASE, META, "a"});
-  EXPECT_FALSE(view.showOrigin || view.showBase || view.showMeta);
-  // There are four entries: the three special ids, whose entries removeAll keeps, and "b".
-  EXPECT_EQ(view.entries.size(), 4u);
-  EXPECT_EQ(view.entries.count("a"), 0u);
+  EXPECT_THAT(FlaggedIds(view), IsEmpty());
+  // removeAll keeps the entries of the three special ids; of the ordinary ids only "b" is left.
+  EXPECT_THAT(EntryIds(view), ElementsAre("b", BASE, META, ORIGIN));
   // These hold although every flag was cleared, because contains also looks at the entries.
   for (const auto& id : {ORIGIN, BASE, META}) EXPECT_TRUE(view.contains(id)) << id;
   EXPECT_FALSE(view.contains("a"));
@@ -82,7 +105,7 @@
   view.addAll({ORIGIN, BASE, META, "a"});
   view.layerColors["L"] = COLOR_GREY;
   view.clear();
-  EXPECT_FALSE(view.showOrigin || view.showBase || view.showMeta);
+  EXPECT_THAT(FlaggedIds(view), IsEmpty());
   EXPECT_TRUE(view.entries.empty());
   EXPECT_TRUE(view.shownSet().empty());
   // clear leaves layerColors alone, so a colour set earlier is still there afterwards.
@@ -92,11 +115,9 @@
 TEST(ViewTest, EntriesAreOrderedByteWise) {
   View view;
   view.addAll({"b", "B", "a", "\xc3\xa9", "_"});
-  std::string order;
-  for (const auto& [id, entry] : view.entries) order += id + ",";
   // Bytes compare as unsigned: 'B' 0x42 < '_' 0x5f < 'a' 0x61 < 'b' 0x62 < 0xc3. A signed
   // comparison would put the two-byte id first.
-  EXPECT_EQ(order, "B,_,a,b,\xc3\xa9,");
+  EXPECT_THAT(EntryIds(view), ElementsAre("B", "_", "a", "b", "\xc3\xa9"));
 }
 
 TEST(ViewTest, AddingManyKeepsByteWiseOrderWhereIdsShareTheirFirstBytes) {
@@ -121,35 +142,24 @@
   // must end up among the ids beginning "abc".
   view.add("abcdefgh\x01");
   view.add("abd");
-  std::vector<const std::string*> pointers;
-  for (const auto& id : ids) pointers.push_back(&id);
-  view.addAllByPointer(pointers);
+  AddAllByPointer(view, ids);
   // std::set both removes duplicates and orders strings by unsigned bytes, which gives the order
   // the entries must match.
   std::set<std::string> expected(ids.begin(), ids.end());
   expected.insert("abd");
-  std::vector<std::string> entries;
-  for (const auto& [id, entry] : view.entries) entries.push_back(id);
-  EXPECT_EQ(entries, std::vector<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(EntryIds(view), std::vector<std::string>(expected.begin(), expected.end()));
 }
-
-}  // namespace
 
 TEST(ViewTest, AddingManyMergesThemAmongTheEntriesThereAndKeepsThoseUnchanged) {
   View view;
   for (const char* id : {"b", "d", "z"}) view.add(id);
   view.entries["d"].depth = 3;
   // The duplicate "a" and the existing "d" each leave one entry, and "d" keeps its depth of 3.
-  const std::string ids[] = {"e", "a", "d", "c", META, "zz", ORIGIN, "a"};
-  std::vector<const std::string*> pointers;
-  for (const auto& id : ids) pointers.push_back(&id);
-  view.addAllByPointer(pointers);
-  std::vector<std::string> entries;
-  for (const auto& [id, entry] : view.entries) entries.push_back(id);
-  EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "c", "d", "e", META, ORIGIN, "z", "zz"}));
+  AddAllByPointer(view, {"e", "a", "d", "c", META, "zz", ORIGIN, "a"});
+  EXPECT_THAT(EntryIds(view), ElementsAre("a", "b", "c", "d", "e", META, ORIGIN, "z", "zz"));
   EXPECT_EQ(view.entries.at("d").depth, 3);
-  EXPECT_TRUE(view.showOrigin);
-  EXPECT_TRUE(view.showMeta);
   // BASE is not among the added ids, so its flag stays false.
-  EXPECT_FALSE(view.showBase);
+  EXPECT_THAT(FlaggedIds(view), UnorderedElementsAre(META, ORIGIN));
 }
+
+}  // namespace
